The tests for the device-change notification check that the host is told with 0, but not what happens when the host changes its registration during a session. Please cover a second registration taking over from the first, a null callback switching the notification off, and a later registration switching it on again. The server must get its answer to packet 13 in each case, because hosts swap and withdraw callbacks while logged in.

DevChange records what the device-change callback receives: Callback appends the value to values, and the number of packets 14 the server has seen to answersSeen. The test that ends with five recorded values proves that each packet 13 reaches its sink with 0. It says nothing about a sink that has been replaced or withdrawn. If QUORLIN_DEVDeviceChangeCB kept the old user value, or if a null callback also suppressed the answer to the server, that final count of 5 would not reveal it.

The declared contract is clear enough to test. Registering replaces both the callback and its user value, a null callback switches the notification off, and the registering call returns 0. I therefore use two sinks with the same Callback, so that only the user value decides which list grows. One login is enough, because packet 13 leaves the session running. A table of registrations suits this better than separate tests: the interesting part is the transition from one registration to the next, and separate tests would each start from a fresh login.

Take two rows as examples. In the second row the sink is second, and after the packet both lists must hold exactly one 0. At present no check describes this case. A library that still called first would leave first with two zeros and second empty, and both comparisons would now fail. In the third row the sink is null. The server must then have three answers, while each list still holds a single 0. The fourth row registers first again and expects two zeros there, which shows that switching off is not permanent.

Timing matters most in the null row, where the check is that nothing arrives. The host is told of the change before the answer leaves, so once the server has counted the next packet 14, any wrong call has already been recorded. Waiting for that answer is therefore enough, and no sleep is needed. The lists are filled on the login thread, so the test must not read them unguarded. DevChange gets a Values() reader that copies the list under its own lock, which spares the test from holding a lock_guard on two sinks around its comparisons. Both sinks also need server set, because Callback asks it for the count of packets 14.

The last row withdraws the callback again. This checks switching off a second time, and it also means that no registration still points at the local sinks when the test body finishes normally. After the loop, the message list must still hold only the login's 0 and IsLogin() must still be true, so changing the registration neither ends the session nor produces a login message. The library itself needs no change, since these checks only pin down behaviour it already declares.

@@ -387,6 +387,11 @@
         std::lock_guard<std::mutex> g(self->lock);
         self->values.push_back(value);
         self->answersSeen.push_back(self->server->Count(14));
+    }
+    // A copy, because the login thread may be adding to the list.
+    std::vector<int> Values() {
+        std::lock_guard<std::mutex> g(lock);
+        return values;
     }
     std::mutex lock;
     sim::DirLoginServer* server = nullptr;
@@ -486,6 +491,34 @@
     EXPECT_EQ(dev.values.size(), 5u);
 }
 
+// A registration replaces the one before it, and a null callback switches the notification off. The
+// server gets its answer either way. The host is told before the answer leaves, so a call to the
+// wrong sink would already be recorded once the answer has been counted.
+TEST_F(DirLoginTest, DeviceChangeFollowsTheLatestRegistration) {
+    DevChange first, second;
+    first.server = &m_sim;
+    second.server = &m_sim;
+    // The sink registered before each packet 13, and the calls each sink has had after it. The last
+    // row also withdraws the callback before the sinks go out of scope.
+    struct Step {
+        DevChange* sink;
+        size_t inFirst;
+        size_t inSecond;
+    } steps[] = {{&first, 1, 0}, {&second, 1, 1}, {nullptr, 1, 1}, {&first, 2, 1}, {nullptr, 2, 1}};
+    LoginOk(m_sim.port());
+    size_t answers = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(answers);
+        ASSERT_EQ(QUORLIN_DEVDeviceChangeCB(s.sink, s.sink ? &DevChange::Callback : nullptr), 0);
+        ASSERT_TRUE(m_sim.Push(13));
+        ASSERT_TRUE(m_sim.WaitCount(14, ++answers, 5000));
+        EXPECT_EQ(first.Values(), std::vector<int>(s.inFirst, 0));
+        EXPECT_EQ(second.Values(), std::vector<int>(s.inSecond, 0));
+    }
+    EXPECT_EQ(m_msgs.Get(), std::vector<int>{0});
+    EXPECT_TRUE(GetDirLogin()->IsLogin());
+}
+
 // The sender's port need not be the one the client logged in to. A reply or packet from a second
 // socket on the same address is accepted, and the answer goes back to that socket.
 TEST_F(DirLoginTest, RepliesAndPacketsFromAnotherPortOfTheServerAreTaken) {
